The built-in font tests check a registered face through the width of a text, but never through its per-byte advances. A host that ignored the registration when giving advances would pass, and carets would drift from the drawn text. Please cover advances for a font id while a face is registered under it and after it is unregistered, including a character of more than one byte.

The host measures text in two ways: `vorlin_appkit_measure_text` gives one width, and `vorlin_appkit_measure_text_advances` writes one float per byte. Both are meant to find their font the same way, with a face registered under the id coming before the built-in one. The check just ahead of the weighted sans test compares `vorlin_appkit_measure_text(4, "Wi", 2, 10)` with `bold`, so it says something about widths only. If the advances function skipped the registration, or kept using a face after it was unregistered, that check would still pass.

I add a separate test rather than more lines in the width one, so that a failure names the advances directly. A small helper, `hostAdvances`, sits beside `fontFile` and returns the host's advances as a vector, or an empty vector when the host does not answer 1. It fills the buffer with -1 before the call. An entry that the host fails to write therefore differs from any expected value, including the 0 that a continuation byte should carry.

For the expected values I could compare id 4 with id 2 through the same host function, but a fault common to both calls would cancel out. Instead I build the expected vector from `standin::codePointAdvance` on the font that `VorlinBuiltInFontForFontId` gives. Id 2 is the mono face, whose bytes are the ones I register, and id 4 is the built-in bold. Exact equality is right here, because the stand-in defines a line's advances as the code point advances at the font's size.

The text is "W", then U+00E9, then "i", which makes four bytes. "Wi" has only one-byte characters, so it cannot tell one entry per byte from one entry per code point. With the mono face registered under id 4 at size 10, the vector must hold the advance of W, the advance of U+00E9, 0, and the advance of i, all from the mono face. After unregistering, the same four places must hold the bold face's values. Today the line next to the new test sees only the total for "Wi" return to `bold`, so neither vector is examined. The advances are also summed in text order and compared with the width measured during the registration. I use `EXPECT_FLOAT_EQ` there, since the width arrives as a double and the host may add in another precision.

The registration is process-wide, so a test that stops early could leave id 4 changed for the tests after it. I therefore collect the registered advances and the width first, unregister the face, and only then compare. The only fatal assertion is on the registration itself, where a failure leaves nothing to undo. The new code needs no further include, because the header that declares the width function also declares the advances function.

@@ -37,6 +37,14 @@
 }
 
 std::string fontFile(const char* name) { return std::string(VORLIN_FONT_DIR) + "/" + name; }
+
+// The host's advances of `text` under a font id, one per byte; empty when it
+// refuses. An entry the host leaves unwritten stays -1.
+std::vector<float> hostAdvances(uint64_t fontId, std::string_view text, double size) {
+  std::vector<float> out(text.size(), -1.0f);
+  if (vorlin_appkit_measure_text_advances(fontId, text.data(), text.size(), out.data(), size) != 1u) return {};
+  return out;
+}
 
 }  // namespace
 
@@ -90,6 +98,28 @@
   EXPECT_EQ(vorlin_appkit_measure_text(4, "Wi", 2, 10), vorlin_appkit_measure_text(2, "Wi", 2, 10));
   EXPECT_EQ(vorlin_appkit_unregister_font(4, token), 1u);
   EXPECT_EQ(vorlin_appkit_measure_text(4, "Wi", 2, 10), bold);
+}
+
+TEST(BuiltInFonts, ARegisteredFaceGivesTheAdvancesOfItsIdUntilUnregistered) {
+  const auto mono = font_ttf::geistMonoBytes();
+  const std::string_view text = "W\xC3\xA9i";  // U+00E9 takes two bytes
+  const auto expected = [](const standin::TextFont& font) {
+    return std::vector<float>{standin::codePointAdvance(font, U'W'), standin::codePointAdvance(font, U'\u00E9'), 0.0f,
+                              standin::codePointAdvance(font, U'i')};
+  };
+  const std::vector<float> bold = expected(VorlinBuiltInFontForFontId(4, 10));
+  EXPECT_EQ(hostAdvances(4, text, 10), bold);
+  uint64_t token = 0;
+  ASSERT_EQ(vorlin_appkit_register_font(4, mono.data(), mono.size(), &token), 1u);
+  const std::vector<float> registered = hostAdvances(4, text, 10);
+  const double width = vorlin_appkit_measure_text(4, text.data(), text.size(), 10);
+  EXPECT_EQ(vorlin_appkit_unregister_font(4, token), 1u);
+  EXPECT_EQ(registered, expected(VorlinBuiltInFontForFontId(2, 10)));
+  // The advances add up to the width measured with the same face.
+  float sum = 0;
+  for (const float advance : registered) sum += advance;
+  EXPECT_FLOAT_EQ(sum, static_cast<float>(width));
+  EXPECT_EQ(hostAdvances(4, text, 10), bold);
 }
 
 TEST(BuiltInFonts, WeightedSansTriesNamesThenTheFamilyThenTheSystem) {
